The session's start, stop and close steps have rules about which thread may run them and in what order, but nothing checks those rules at run time. Clang's analysis reads the lock annotations; other compilers ignore them. A step run without the control mutex goes through silently, and a close that waits from inside a call in flight hangs.

Please add a build option, `LVX_SESSION_CHECKS`, that makes such a mistake in this file's control-thread steps, the control mutex's release or the wait for calls end the program at once, naming the step and the rule on stderr. Builds without it must behave as today.

The steps a control sequence is made of, from `ClaimStart` through `Prepare`, `Begin` and the worker functions to `ForgetWorkers`, all assume that the calling thread holds the control mutex. Nothing in their bodies verifies it. `Prepare` simply resets four events, and `Begin` simply stores the state of a running stream. The assumption is declared as `REQUIRES(control_)`, which expands to nothing under g++ and mingw, so a build made with either of them says nothing when the rule is broken.

Even under Clang, the analysis looks at one function at a time and does not follow a lambda back to its caller. The session runs its workers and callbacks from several threads, so a mistake can get past it. The symptom then appears far from the cause: a stop event reset under a stop that is still running, or a worker that nobody joins. I want the program to stop at the wrong call, with a line that says what was wrong.

The control mutex can already answer the question I need. `HeldHere()` tells whether the calling thread owns it, and since the mutex is recursive with one owner mark for all levels, the answer also holds inside nested sequences. One small helper, `CheckControlHeld`, takes the mutex and the name of the step, returns when the mutex is held here, and otherwise reports and aborts. I add no state to the session, so its layout is the same with and without the option.

I considered a plain `assert`, but it depends on `NDEBUG`, so every debug build would change behaviour at once, and release builds, where timing is most realistic, could not have the checks without all the other asserts. Returning an error is no better: `Prepare` and `Begin` return nothing, and a caller that breaks the locking rule is not in a position to handle a failure. A dedicated build option leaves the choice to whoever is hunting for a problem.

I also prefer a constant, `kSessionChecks`, to wrapping every check in the preprocessor. The macro is read once, and each check is an ordinary condition on that constant. The checks are therefore compiled in every build and cannot go stale unnoticed, while a false constant means that none of them takes effect. In `ForgetWorkers` and `JoinWorkers` the extra loops stand behind the same condition.

The release of the mutex needs its check before anything else. Suppose thread 41 holds the mutex at depth 1 and thread 57 calls `unlock()` by mistake. Today `--depth_` reaches 0, `owner_` is stored as 0 although thread 41 is still inside its sequence, and then `m_.unlock()` runs on a `std::recursive_mutex` that thread 57 does not own, which is undefined behaviour. With the option defined, thread 57 fails the check first, so the depth and the owner mark are still intact when the program ends, which is what I want to find in a core dump.

`AwaitCalls` has a different hazard. It waits while `calls_` is above 0, so a thread that calls it from inside its own counted call waits for itself. With `calls_` at 1, for that very call, the loop enters `callsDone_.wait(l)` and never leaves it. The camera object already refuses some requests when `session.InCallHere()` is true, so the same test fits here. I make it before the gate mutex is taken. Under the option this case aborts with a message instead of hanging; a thread outside any call waits exactly as before.

The worker functions have rules of order as well. `MarkWorker` copies `slot.thread.id()`, which only means something once the thread has been made. `ResumeWorkers` guards the delivery and callback threads with `joinable()` but resumes the grabber unconditionally, so it relies on the grabber having been made. I check both with `joinable()` and keep the unconditional resume as it is, because changing it would alter builds without the option.

`JoinWorkers` must not run on one of the threads it joins. Checking inside the joining loop would come too late: if the delivery thread made the call, the loop would first join the grabber and might hang there. I therefore go over all four workers before the first resume, and test `joinable()` ahead of `isCurrent()` so that a worker that was never made is skipped. The list now has a name, `workers`, because two loops use it; the order of resuming and joining is unchanged.

`ForgetWorkers` is meant to follow the join. If the delivery thread were still running as thread 57, setting `fillThreadId` to 0 would make the session stop recognising it as one of its own, and `OnOwnThread()` could then let it into a stop that has to wait for it. The new check looks at the four thread objects and aborts if any is still joinable. After a complete `JoinWorkers` none should be, and after a start that made no worker none is either.

The report goes to stderr through `std::fprintf`, is flushed, and is followed by `std::abort()`. For `Begin` called on thread 57 without the mutex, the line reads `StreamSession::Begin: the calling thread does not hold the control mutex (thread 57)`. The thread id helps to match the line with a debugger's thread list. Without the option, the same call stores its four values and returns, as it does now.

Tests that pin this down need a build with the option defined. Death tests should cover a step without the mutex, a release by a thread that does not hold it, `AwaitCalls` inside a `StreamSession::Call`, and `ForgetWorkers` with a worker not yet joined. A normal start and stop, including one under a nested lock, should pass in the same build. The existing suite should also be run that way once, since it still has to be checked that every path, a failed start and the final teardown included, follows the rules. In a default build the existing tests need no change.

@@ -5,6 +5,36 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The rules of the control thread's steps, checked at run time in a build that defines LVX_SESSION_CHECKS.
+// The annotations that state them are read by Clang's analysis alone; here the calling thread itself is
+// asked, whatever the compiler. A broken rule ends the program at the call that breaks it. The checks are
+// compiled in every build and have no effect where the option is not defined.
+#ifdef LVX_SESSION_CHECKS
+constexpr bool kSessionChecks = true;
+#else
+constexpr bool kSessionChecks = false;
+#endif
+
+// Says on stderr which step broke which rule, and on which thread, then ends the program.
+[[noreturn]] void RuleBroken(const char* step, const char* rule) {
+    std::fprintf(stderr, "StreamSession::%s: %s (thread %lu)\n", step, rule,
+                 static_cast<unsigned long>(plat::currentThreadId()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `step` may run only on the thread that holds the control mutex, at any depth.
+void CheckControlHeld(const StreamSession::ControlMutex& control, const char* step) {
+    if (!kSessionChecks || control.HeldHere()) return;
+    RuleBroken(step, "the calling thread does not hold the control mutex");
+}
+
+} // namespace
 
 // ---- the control mutex ----
 StreamSession::ControlMutex::~ControlMutex() {
@@ -27,6 +57,8 @@
 }
 
 void StreamSession::ControlMutex::unlock() {
+    // Before the depth and the mark change: they are the holder's.
+    CheckControlHeld(*this, "ControlMutex::unlock");
     // The mark goes with the last level: up to then every callback this thread runs is inside the sequence.
     if (--depth_ == 0) owner_.store(0);
     m_.unlock();
@@ -125,12 +157,16 @@
 }
 
 void StreamSession::AwaitCalls() {
+    // A thread inside a call of its own would wait for itself.
+    if (kSessionChecks && InCallHere())
+        RuleBroken("AwaitCalls", "the calling thread is inside a call of this session");
     plat::UniqueLock<plat::Mutex> l(gateMutex_);
     while (calls_ > 0)
         callsDone_.wait(l);
 }
 
 bool StreamSession::ClaimStart() {
+    CheckControlHeld(control_, "ClaimStart");
     if (Closing()) return false;
     bool expected = false;
     return started_.compare_exchange_strong(expected, true);
@@ -150,6 +186,11 @@
 }
 
 void StreamSession::ForgetWorkers() {
+    CheckControlHeld(control_, "ForgetWorkers");
+    // A worker that still runs must stay named: it is one of the stream's own threads until it is joined.
+    if (kSessionChecks)
+        for (const plat::Thread* t : {&grabber_, &fill_, &callback_, &event_})
+            if (t->joinable()) RuleBroken("ForgetWorkers", "a worker has not been joined yet");
     fillThreadId = 0;
     grabberThreadId = 0;
     callbackThreadId = 0;
@@ -172,6 +213,7 @@
 }
 
 plat::Thread& StreamSession::WorkerThread(Worker w) {
+    CheckControlHeld(control_, "WorkerThread");
     return SlotOf(w).thread;
 }
 
@@ -180,19 +222,32 @@
 }
 
 void StreamSession::MarkWorker(Worker w) {
+    CheckControlHeld(control_, "MarkWorker");
     const WorkerSlot slot = SlotOf(w);
+    if (kSessionChecks && !slot.thread.joinable())
+        RuleBroken("MarkWorker", "the worker has not been made");
     slot.id = slot.thread.id();
 }
 
 void StreamSession::ResumeWorkers() {
+    CheckControlHeld(control_, "ResumeWorkers");
+    if (kSessionChecks && !grabber_.joinable())
+        RuleBroken("ResumeWorkers", "the grabber has not been made");
     grabber_.resume();
     if (fill_.joinable()) fill_.resume();
     if (callback_.joinable()) callback_.resume();
 }
 
 void StreamSession::JoinWorkers() {
+    CheckControlHeld(control_, "JoinWorkers");
+    plat::Thread* const workers[] = {&grabber_, &fill_, &callback_, &event_};
+    // All of them are looked at before the first join, which might never return on a worker's own thread.
+    if (kSessionChecks)
+        for (const plat::Thread* t : workers)
+            if (t->joinable() && t->isCurrent())
+                RuleBroken("JoinWorkers", "the calling thread is one of the workers");
     // A thread made but never resumed (a start that failed half way) is resumed to run to its end.
-    for (plat::Thread* t : {&grabber_, &fill_, &callback_, &event_})
+    for (plat::Thread* t : workers)
         if (t->joinable()) {
             t->resume();
             t->join();
@@ -201,6 +256,7 @@
 
 // ---- transitions ----
 void StreamSession::Prepare() {
+    CheckControlHeld(control_, "Prepare");
     stopEvent_.reset();
     grabberReadEnd_.reset();
     streamEnded_.reset();
@@ -208,6 +264,7 @@
 }
 
 void StreamSession::Begin() {
+    CheckControlHeld(control_, "Begin");
     stopping_ = false;
     endReported_ = false;
     grabber_state_ = kGrabberRunning;
